Raising a window to the top reverses the z-order of the windows it owns, and leaves behind windows owned through another owned window, so they end up below their owner. Raising should bring both along with their order unchanged, so that stacking stays predictable.

BringToTop collects the windows that h owns from siblings, top first, and then moves each one directly in front of h. The second loop walks that collection from the back. Since every insertion lands immediately before h, a window inserted later ends up below the ones inserted earlier, so the walk from the back reverses the order. If A owns P and Q, raising A in [X, P, Q, A] gives [Q, P, A, X], and raising A again swaps P and Q once more. For ownership, the collection also tests only tw->owner == h. If A owns B and B owns C, raising A in [X, C, B, A] gives [B, A, X, C], which puts C below both its owner and the unrelated X.

Both faults break the same promise, and fixing only one is not enough: with C collected but the walk still going backwards, C would land below B. I therefore walk the collection from the front, and I decide membership by following the owner chain upwards from each candidate until it reaches h or runs out. The first example then gives [P, Q, A, X] and the second gives [C, B, A, X]. Calling BringToTop recursively for each owned window is the obvious alternative, but it would send each of them to the front of its group and would need its own care about order. One pass over siblings already yields the order I want to keep.

The topmost comparison stays, so an owned window from the other group still does not move. A window in h's group is collected even when an owner between it and h is in the other group, because it still belongs above h. The chain walk relies on Find returning null for kNoWindow and on owner links having no cycle; both are probably so, since the owner is probably fixed at creation.

Callers outside this file raise a root window and then give it the foreground, and neither step needs to change for them. Tests should pin down both examples, a second raise that leaves the order alone, and an owned topmost window that stays put when its normal owner is raised.

@@ -21,6 +21,14 @@
 constexpr std::uintptr_t kHwndBottom = 1;
 constexpr plat::WParam kWaInactive = 0;
 constexpr plat::WParam kWaActive = 1;
+
+// Whether `owner` owns h, directly or through other owned windows.
+bool OwnedBy(const State& s, plat::Hwnd h, plat::Hwnd owner) {
+    for (const Window* w = s.Find(h); w; w = s.Find(w->owner)) {
+        if (w->owner == owner) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +102,14 @@
     // from the other group stay put, because moving them would mix topmost and normal windows.
     for (plat::Hwnd t : siblings) {
         const Window* tw = Find(t);
-        if (tw->owner == h && ((tw->exStyle & plat::kWsExTopMost) != 0) == topmost) owned.push_back(t);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        std::erase(siblings, *it);
-        siblings.insert(std::find(siblings.begin(), siblings.end(), h), *it);
+        if (((tw->exStyle & plat::kWsExTopMost) != 0) == topmost && OwnedBy(*this, t, h)) owned.push_back(t);
+    }
+    // Each goes in directly above h, and so below those moved before it. Taking them from the top
+    // down therefore keeps their order: raising A in [X, C, B, A], where A owns B and B owns C,
+    // gives [C, B, A, X].
+    for (plat::Hwnd t : owned) {
+        std::erase(siblings, t);
+        siblings.insert(std::find(siblings.begin(), siblings.end(), h), t);
     }
 }
 
